The palette field tests check `--set` almost entirely with one assignment per run, although the render tool takes the option repeatedly. The one run that combines two assignments uses a single order and never looks at the same palette without inversion. Mistakes that show only when assignments meet could go unnoticed.

Please extend the tests to cover a run that sets all the tabulated palette fields together, palette number and inversion given in either order, palette 5 with inversion off, and a malformed assignment placed before or after a valid one. Existing checks must stay.

The loop in `SetAcceptsEveryPaletteField` starts the tool once per table row, and each command line holds a single `--set`. That proves each field can be parsed, stored and reported alone. It says nothing about two assignments in the same run, so a tool that kept only the last assignment, or let one field overwrite another, would still pass this loop.

The one place that does combine assignments is the palette test, which passes `paletteNumber=5` followed by `invertPalette=1`. Because both values influence the same reported cycle, order is a real question there: an inversion applied once to the palette then in force, and not repeated for the new one, would fail only when inversion comes first. The comment also states that palette 5 opens with (55, 2, 1), yet the checks on `state` concern the inverted palette, so the uninverted colour is stated but not tested.

The rejection test has the same limit. It appends one malformed assignment to `--frames 0` and expects status 2. If a later valid assignment reset the error, or an earlier one ended the checking too soon, this test would not notice, since the malformed value always stands alone.

All of these need command lines with a varying number of `--set` options, so I start with a small helper, `setArguments`, which begins with `--frames 0` and appends ` --set ` and the text for each assignment in the order given. Concatenating by hand in every test would work, but it would repeat the same prefix in several places and make the order harder to read. For the existing palette run the helper returns exactly `--frames 0 --set paletteNumber=5 --set invertPalette=1`, so the tool receives the same arguments as now. It needs `<vector>`, which I include directly.

For the combined run I reuse the table instead of writing a second list of values. While the loop checks each row alone, it also collects the assignment text and the expected value, and one further run then applies the whole collection. A field added to the table later joins the combined run without extra work. I considered a separate test, but it would need the table moved out of the function, which is more disturbance than the coverage is worth.

The table holds `pulseDirection` twice, as `1,0,1,1` and as `[0,1,1,0]`. Putting both in one run would ask which assignment wins when a field is repeated, and that is a different question from whether different fields coexist. I therefore collect only the first row for each name, using the expected JSON object itself to recognise a name already taken. For example, the row `cycleSpeed=2.5` is now checked only in a run of its own; with the new lines it must report 2.5 there and again when `cycleDirection=17` and `pulseDirection=1,0,1,1` are set beside it. The bracketed form keeps its individual check.

For the palette, I add a run with `paletteNumber=5` and `invertPalette=0` and expect the first cycle entry to be (55, 2, 1). Inversion is switched off explicitly, because I do not want the check to rest on its starting value. I also run the two assignments with inversion first and compare the palette number, the inversion flag and the complete `sourceCycle1` with the run already there. Since that run's first entry is described as (8, 61, 62), the reversed run has to arrive at the same colour. I compare against the existing state so that the 128 entries need no second set of literals. This relies on the tool rebuilding the palette from both current values, which the test's name suggests and which is probably how it works.

For rejection, each malformed text is now used in three runs: alone, after `hueAngle=90.5`, and before it. Take `pulseDirection=1,0,1,0,`: at present it is tried only by itself and must give status 2, whereas now the same status is also required on either side of the valid assignment. I look only at the exit status, because these runs are about refusal and a refused run has no state worth comparing. The failure messages name the order, so a broken case can be identified at once.

The cost is more starts of the render tool: two additional runs per malformed value, two for the palette and one for the combined fields. All of them use `--frames 0`, so no frame is rendered, and the extra time should be modest. No existing expectation is weakened; the individual field checks only build their argument string through the helper and use the same text in their message.

@@ -4,10 +4,20 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using PaletteFieldsTest = RenderFieldsTest;
+
+// The arguments that make `assignments` ("name=value") in the order given and run no frame.
+std::string setArguments(const std::vector<std::string>& assignments)
+{
+    std::string arguments = "--frames 0";
+    for (const std::string& assignment : assignments)
+        arguments += " --set " + assignment;
+    return arguments;
+}
 
 // With no frames run, the snapshot still holds its starting contrast of 1. After one frame, each
 // listed field in the snapshot matches the live field. An unchanged cyclePrevPos shows that this
@@ -40,17 +50,30 @@
         {"cycleSpeed", "2.5", 2.5},          {"cycleDirection", "17", 17},       {"pulseDirection", "1,0,1,1", {1, 0, 1, 1}},
         {"pulseDirection", "[0,1,1,0]", {0, 1, 1, 0}},
     };
+    std::vector<std::string> together;
+    nlohmann::json expected;
     for (const Case& c : cases) {
         // With --frames 0 no frame runs after the assignment, so the reported value is exactly
         // what --set stored.
-        const auto state = stateAfter(std::string("--frames 0 --set ") + c.name + "=" + c.value);
-        EXPECT_EQ(state[c.name], c.expected) << c.name << "=" << c.value;
+        const std::string assignment = std::string(c.name) + "=" + c.value;
+        const auto state = stateAfter(setArguments({assignment}));
+        EXPECT_EQ(state[c.name], c.expected) << assignment;
+        // The combined run below sets each field once, to the first value listed for it.
+        if (expected.count(c.name) == 0) {
+            together.push_back(assignment);
+            expected[c.name] = c.expected;
+        }
     }
+
+    // Set in one run, the fields keep the same values: no assignment disturbs another.
+    const auto state = stateAfter(setArguments(together));
+    for (const auto& field : expected.items())
+        EXPECT_EQ(state[field.key()], field.value()) << field.key() << " set together with the others";
 }
 
 TEST_F(PaletteFieldsTest, PaletteNumberAndInversionRebuildThePalette)
 {
-    const auto state = stateAfter("--frames 0 --set paletteNumber=5 --set invertPalette=1");
+    const auto state = stateAfter(setArguments({"paletteNumber=5", "invertPalette=1"}));
     EXPECT_EQ(state["paletteNumber"], 5);
     EXPECT_EQ(state["invertPalette"], 1);
     // Palette 5 opens with (55, 2, 1); inverted that is (8, 61, 62).
@@ -59,6 +82,16 @@
     // base palette stays (63, 63, 63) with inversion on.
     EXPECT_EQ(state["sourceCycle1"].size(), 128u);
     EXPECT_EQ(state["basePalette"][130], nlohmann::json({63, 63, 63}));
+
+    // With inversion off the cycle opens with the palette's own colour.
+    const auto plain = stateAfter(setArguments({"paletteNumber=5", "invertPalette=0"}));
+    EXPECT_EQ(plain["invertPalette"], 0);
+    EXPECT_EQ(plain["sourceCycle1"][0], nlohmann::json({55, 2, 1}));
+
+    // Inversion set before the palette number reaches the new palette just the same.
+    const auto reversed = stateAfter(setArguments({"invertPalette=1", "paletteNumber=5"}));
+    for (const char* name : {"paletteNumber", "invertPalette", "sourceCycle1"})
+        EXPECT_EQ(reversed[name], state[name]) << name << " with inversion set first";
 }
 
 TEST_F(PaletteFieldsTest, RejectsMalformedValues)
@@ -70,7 +103,10 @@
     for (const char* assignment : {"pulseDirection=1,0,1", "pulseDirection=1,0,1,2", "pulseDirection=1,0,1,0,",
                                    "pulseDirection=a,b,c,d", "pulseDirection=", "paletteNumber=x", "cyclePos=nan",
                                    "basePalette=1", "sourceCycle2=1", "paletteSnapshot=0"}) {
-        EXPECT_EQ(render(std::string("--frames 0 --set ") + assignment), 2) << assignment;
+        EXPECT_EQ(render(setArguments({assignment})), 2) << assignment;
+        // A valid assignment on either side does not hide the malformed one.
+        EXPECT_EQ(render(setArguments({"hueAngle=90.5", assignment})), 2) << assignment << " after a valid one";
+        EXPECT_EQ(render(setArguments({assignment, "hueAngle=90.5"})), 2) << assignment << " before a valid one";
     }
 }
 
